Changing a Rigidbody's mass, kinematic flag or collision detection mode rebuilds the body. If its colliders form a compound shape, that rebuild allocates a new compound and frees the old one, even though the colliders are the same as before. Game code that changes such a setting often, on bodies with many colliders, pays for this each time. A rebuild that finds the same colliders in the same order should not allocate a compound again. Child placements and bounds must still be brought up to date, and a body whose colliders have changed must still get a correct new shape.

A settings change goes through rigidbodyChanged(), which does little more than set body.dirty and structureDirty_. The real cost comes in build(). When the solids are not the single centred collider of the first branch, build() goes into the branch for a non-empty solids list and calls std::make_unique<btCompoundShape>. The result is then moved into body.compound, which frees the compound that was there. Nothing in that branch asks whether the old compound would still do.

Rigidbody calls rebuild() for a change of mass, kinematic flag or collision detection mode, and none of these says anything about the colliders. The comment above rigidbodyChanged() even states that the colliders keep their places. So in the most common rebuild of a settled body, the new compound has the same children as the old one. The cost is the compound object and its child array, and with more than four solids also the tree of bounds, since the first constructor argument is body.solids.size() > 4.

The compound can be kept if I can tell reliably that it still describes body.solids. Comparing shape pointers alone is not safe. A collider's shape can be freed and a new one made at the same address, and the compound would then hold bounds computed for the old size. The childIndex field gives a better test. Detaching a collider sets it to -1, and a build that puts the collider in a compound gives it its index there. A collider that has been placed again since the last build therefore cannot pass, whatever the address of its shape.

The test I want is therefore that a compound exists, that getNumChildShapes() equals the number of solids, and that each solid's childIndex equals its position in the list. With solids A, B and C at 0, 1 and 2, taking A out and adding D gives the list B, C, D. The count is still 3, but B has index 1 at position 0, so the compound is rejected and a new one is made. If only C leaves, the count of 3 against 2 rejects it at once. An empty list cannot match either, because a compound is only made when there are solids.

Matching children is not the whole story, because their placements may differ from the last build. relativeTo() works from world poses, so even a child that has not moved relative to its body can come out with a slightly different transform once the body has turned. Requiring identical transforms before keeping the compound would throw it away for exactly the moving bodies that matter. Accepting transforms within a tolerance would let small differences change the result.

Instead I compute relative afresh for each solid and compare it with getChildTransform(). Where the two differ, updateChildTransform() stores the new transform, and it also moves the child's entry in the tree if the compound has one. I pass false for its last argument, because otherwise the bounds of the whole compound would be recomputed after each child. One call to recalculateLocalAabb() after the loop does that once, and only if a child moved. The compound then has the same child transforms and bounds as a new one would have. For more than four children the tree may be arranged differently inside, which can at most alter the order in which children are visited.

Take a body with two box colliders centred at (1, 0, 0) and (-1, 0, 0), whose mass goes from 1 to 2. At present the second build allocates a compound with room for 2 children, which starts empty and has to be given both again, and then the first compound is freed. With the change, the count is 2, the indices are 0 and 1, and the same compound goes back into body.compound. If the first box's transform comes out with x at 0.9999999 instead of 1, that one child is updated, the bounds are recomputed once and still no compound is allocated.

Ownership needs a little care. The kept compound is moved from body.compound into the local pointer and then back, so the assignment after setCollisionShape() frees nothing in that case. The Bullet body receives the same pointer that it had. When the compound is not kept, the order is as before: the new shape is set first and the old compound is freed afterwards. The comment there speaks of an old compound being freed every time, so it has to be reworded.

The loop behind the mesh warning also runs on each rebuild of a non-kinematic body and does a dynamic_cast for every solid. The meshArrays pointer already says whether a collider's shape is a triangle mesh, so testing it gives the same answer without the cast. The warning text and its condition stay as they are.

A test should set the mass of a body with several colliders and check that contacts and queries still find each one. It should also resize one collider, and swap one collider for another so that the count stays equal, and expect the new shapes to be hit. A body with five colliders belongs in it too, because of the tree. What I still have to check is that a solid's shape is never replaced without the collider being detached first, since the index test rests on that.

@@ -4,7 +4,8 @@
 // and the next flush (at the start of a step or a query) rebuilds it. A collider is placed first:
 // under the nearest body above it as a child of that body's shape, else as a static or trigger
 // object of its own. A body is then built from the colliders it gathered: one centred collider on
-// its own object is its shape as it is, several make a compound. Building a body can dirty
+// its own object is its shape as it is, several make a compound, which is used again for as long
+// as it holds the same colliders. Building a body can dirty
 // colliders and the other way round, so the flush repeats until nothing is dirty.
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,40 @@
     record->slot = records.size();
     records.push_back(std::move(record));
     return *records.back();
+}
+
+// Whether the compound the body already has is made of just its present solids, in their order. A
+// collider placed since the last build has a childIndex of -1 and never matches. Shape pointers
+// would not do as the test, since a new shape may get the address of a freed one.
+bool compoundHoldsSolids(const BodyProxy& body) {
+    if (!body.compound ||
+        static_cast<std::size_t>(body.compound->getNumChildShapes()) != body.solids.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < body.solids.size(); ++i) {
+        if (body.solids[i]->childIndex != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the children of a kept compound to where their colliders are now. The bounds of the whole
+// are computed once at the end, not after each child.
+void moveCompoundChildren(BodyProxy& body) {
+    btCompoundShape& compound = *body.compound;
+    bool moved = false;
+    for (ColliderProxy* solid : body.solids) {
+        solid->relative = relativeTo(body, *solid->collider);
+        if (compound.getChildTransform(solid->childIndex) == solid->relative) {
+            continue;
+        }
+        compound.updateChildTransform(solid->childIndex, solid->relative, false);
+        moved = true;
+    }
+    if (moved) {
+        compound.recalculateLocalAabb();
+    }
 }
 
 }  // namespace
@@ -482,7 +517,8 @@
 }
 
 // The colliders keep their places; build() takes the body out of its world and puts it back with
-// the new settings.
+// the new settings. A compound of the same colliders is kept, so that a change of mass, say, does
+// not allocate one.
 void PhysicsImpl::rigidbodyChanged(BodyProxy& body) {
     body.dirty = true;
     structureDirty_ = true;
@@ -698,6 +734,8 @@
     }
     proxy.mode = ColliderProxy::Mode::Detached;
     proxy.owner = nullptr;
+    // Also tells the next build() that a compound made with this collider is out of date, even if
+    // the collider is back among the body's solids by then.
     proxy.childIndex = -1;
     proxy.world = nullptr;
 }
@@ -816,6 +854,11 @@
         // reads them need not tell the two cases apart.
         body.solids.front()->childIndex = 0;
         body.solids.front()->relative = btTransform::getIdentity();
+    } else if (compoundHoldsSolids(body)) {
+        // Only the body's settings or the placement of its children can have changed.
+        moveCompoundChildren(body);
+        compound = std::move(body.compound);
+        shape = compound.get();
     } else if (!body.solids.empty()) {
         // From five children on, the compound keeps a tree of their bounds; with four or fewer
         // they are simply gone through.
@@ -829,13 +872,14 @@
         }
         shape = compound.get();
     }
-    // The Bullet body gets its new shape before the next line frees the old compound. Moving the
-    // pointer does not move the new compound, so the address stays good.
+    // The Bullet body gets its shape before the next line frees an old compound that was not kept.
+    // Moving the pointer does not move the compound itself, so the address stays good.
     rigid.setCollisionShape(shape);
     body.compound = std::move(compound);
     if (!rigidbody.isKinematic()) {
         for (const ColliderProxy* solid : body.solids) {
-            if (dynamic_cast<const MeshCollider*>(solid->collider)) {
+            // Only the shape of a mesh collider has these arrays.
+            if (solid->meshArrays) {
                 // Bullet has no mesh-against-mesh contacts, and no inertia for a mesh.
                 Log::warningf(
                     "the mesh collider of \"{}\" is on a body that is not kinematic; "
